When a collect test fails, the support code often says too little to find the cause. A tree mismatch does not say which side is actual and which is expected, nor which of several like-named siblings differs, and a differing child count gives no child names. A malformed expected document escapes as an exception instead of failing the assertion. A failed peer start hides the error slot's value, and a message document that cannot be read is not shown. Failures in these cases should carry that information. What counts as equal must stay the same.

These helpers exist to explain failures, so the quality of their text is their job. Difference already finds the right place, because it compares names, attributes, text and child counts and then descends pairwise. What it returns, however, is hard to act on. Each message joins two values with "vs", and nothing in the output says that the left one is the actual value. A developer who does not remember the argument order has to open the helper to find out.

The path is the second weakness. Each level contributes the element name and nothing else, so siblings with the same name share one path. Take an actual document with two PMMLModel children under StatXML, both with modelID "m", and an expected document whose second one has modelID "x". The present code returns "/StatXML/PMMLModel: @modelID 'm' vs 'x'", which fits either child. I want "/StatXML/PMMLModel[2]: @modelID: actual 'm', expected 'x'".

For the position I count like-named siblings from 1, as XPath does, rather than use the index among all children. A reader can then find the element by looking only at elements of that name. The count is kept in a map inside the loop over the children, and the caller of Difference hands down the finished path, which now includes the element's own step. The root has no siblings, so its step stays a plain name. The number follows the actual tree, because that is the document printed below the difference.

The child count message has a different gap. For an actual A holding only B, against an expected A holding B and C, the present result is "/A: 1 children vs 2". It says that something is missing but not what. With the child names included it becomes "/A: 1 children, expected 2: actual 'B', expected 'B C'", and the missing element is plain at once. I keep the numbers because they help when the lists are long. The support header already offers ChildNames, which gives the direct child names separated by spaces, so I use it instead of writing another walk.

The attribute list message prints each list through a string stream and leaves a blank after the last name. A small joining helper, together with one that formats the actual and expected sides, gives every comparison in Difference the same shape. The quotes around both sides matter for empty values and for values with blanks at an end, which would otherwise be easy to miss. Since the stream was needed for this message only, its include gives way to the one for the map.

None of this touches what counts as a difference. The comparisons and their order remain, including the rule that attributes in another order are a mismatch. In that case the two name lists hold the same names in different sequences, and seeing them side by side, labelled, is enough to recognise it.

SameTree has an asymmetry in its error handling. The overload that takes the actual document as text catches a parse failure and turns it into an assertion failure. The overload that takes an element parses the expected text with no protection. createFromContents throws XMLException for malformed text, so a typing mistake in a test's expected document leaves the helper as an exception, and the offending text is not shown. When the call comes through the text overload, the exception also skips the disposal of the parsed actual document.

I handle this where the expected text is parsed, in the element overload, because the text overload delegates to it and so gains the same behaviour. The catch returns a failure that names the expected document and shows its text. As the text overload then receives an ordinary result, it goes on to dispose the actual document. Its own parse message now names the actual document, since "does not parse" alone would be ambiguous once both sides can be reported. If both texts are malformed, the actual one is reported first, because it is parsed first.

One consequence deserves a thought. A test that asserts two trees are not the same would be satisfied by a malformed expected text, where an exception would have failed it. The text overload already behaves like that for a malformed actual document, and I prefer one consistent rule. Any negative use of SameTree should still be checked for a well-formed expected text.

In the fixture, Start asserts that Configure and BeginExecution return 0, and gtest prints the status when they do not. The error slot passed to both calls is a local variable, so its value is lost with the function. Streaming it into the assertion keeps it. The streamed part is evaluated only after the call has run and failed, so it shows the value the peer left there. The assertions still return early, so a failed Configure does not lead on to BeginExecution.

Messages has two such checks. The sizing call's status is deliberately ignored, so if that call goes wrong, the first visible sign is the second call failing. Showing the error slot, the buffer size used and the size the peer asked for separates the likely causes: a buffer size of 0 points at the sizing call, while a needed size above the buffer size means the document grew between the calls. When parseMessages refuses the text, the text itself is the evidence, so I print it. I print it through c_str, as it is parsed, so that a terminator in the buffer does not end up in the output. Both checks stay as expectations and the function still returns what was parsed.

A test for this should call SameTree directly and look at the result's message. Worth pinning down are the [2] for the second of two like-named siblings, the absence of a position on the root, both name lists for a differing child count, and a malformed expected text giving a failed result without an exception from either overload. A pair of equal trees should still succeed, and reordered attributes should still fail.

@@ -9,7 +9,7 @@
  */
 #include "collect_support.h"
 
-#include <sstream>
+#include <map>
 
 #include "refhost/component.h"
 
@@ -75,37 +75,48 @@
 
 namespace {
 
-// Describes the first difference between two trees, or nothing.
-std::string Difference(const XMLElement& a, const XMLElement& b, const std::string& path) {
+// The names separated by single spaces.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Both sides of a difference, quoted so that empty values and outer blanks show.
+std::string Sides(const std::string& actual, const std::string& expected) {
+    return "actual '" + actual + "', expected '" + expected + "'";
+}
+
+// Describes the first difference between the actual tree a and the expected tree b, or nothing;
+// here is the path of a, its own step included.
+std::string Difference(const XMLElement& a, const XMLElement& b, const std::string& here) {
     // Checks run in order: name, attribute names, attribute values, text, child count, then the
-    // children pairwise, depth first. The path grows one element per level, so a mismatch reads
-    // like "/StatXML/PMMLModel: @modelID 'm' vs 'x'".
-    const std::string here = path + "/" + a.getName();
-    if (a.getName() != b.getName()) return here + ": element " + a.getName() + " vs " + b.getName();
+    // children pairwise, depth first. The path grows one step per level; below the root a step has
+    // the element's position among its like-named siblings, so a mismatch reads like
+    // "/StatXML/PMMLModel[1]: @modelID: actual 'm', expected 'x'".
+    if (a.getName() != b.getName()) return here + ": element: " + Sides(a.getName(), b.getName());
     const std::vector<std::string> an = a.getAttributeNames();
     const std::vector<std::string> bn = b.getAttributeNames();
     // The name lists are compared as sequences, so the same attributes in another order count as a
     // difference.
-    if (an != bn) {
-        std::ostringstream out;
-        out << here << ": attributes [";
-        for (const std::string& n : an) out << n << ' ';
-        out << "] vs [";
-        for (const std::string& n : bn) out << n << ' ';
-        out << ']';
-        return out.str();
-    }
+    if (an != bn) return here + ": attributes: " + Sides(Joined(an), Joined(bn));
     for (const std::string& n : an)
         if (a.getAttribute(n) != b.getAttribute(n))
-            return here + ": @" + n + " '" + a.getAttribute(n) + "' vs '" + b.getAttribute(n) + "'";
-    if (a.getText() != b.getText()) return here + ": text '" + a.getText() + "' vs '" + b.getText() + "'";
+            return here + ": @" + n + ": " + Sides(a.getAttribute(n), b.getAttribute(n));
+    if (a.getText() != b.getText()) return here + ": text: " + Sides(a.getText(), b.getText());
     XMLElementIterator ac = a.getElementsDirect("");
     XMLElementIterator bc = b.getElementsDirect("");
     if (ac.count() != bc.count())
-        return here + ": " + std::to_string(ac.count()) + " children vs " + std::to_string(bc.count());
+        return here + ": " + std::to_string(ac.count()) + " children, expected " +
+               std::to_string(bc.count()) + ": " + Sides(ChildNames(a), ChildNames(b));
+    // Children of a met so far, by name; positions start at 1.
+    std::map<std::string, size_t> seen;
     // The counts are equal here, so bc.next() never runs past its end.
     while (ac.hasMore()) {
-        std::string d = Difference(ac.next(), bc.next(), here);
+        const XMLElement child = ac.next();
+        const std::string name = child.getName();
+        const std::string step = "/" + name + "[" + std::to_string(++seen[name]) + "]";
+        std::string d = Difference(child, bc.next(), here + step);
         if (!d.empty()) return d;
     }
     return "";
@@ -121,9 +132,16 @@
 
 ::testing::AssertionResult SameTree(const XMLElement& actual, const std::string& expected) {
     HostHelper helper(nullptr);
-    // The expected document is disposed before returning, whatever the result.
-    XMLDocument want = helper.createFromContents(expected);
-    std::string difference = Difference(actual, want, "");
+    XMLDocument want;
+    // A malformed expected text is a mistake in the test, so the failure names that side.
+    try {
+        want = helper.createFromContents(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected document does not parse: " << e.what() << "\n" << expected;
+    }
+    // Once parsed, the expected document is disposed before returning, whatever the result.
+    std::string difference = Difference(actual, want, "/" + actual.getName());
     want.dispose();
     if (difference.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << difference << "\nactual document:\n" << Serialise(actual);
@@ -137,7 +155,8 @@
     try {
         got = helper.createFromContents(actual);
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "does not parse: " << e.what() << "\n" << actual;
+        return ::testing::AssertionFailure()
+               << "actual document does not parse: " << e.what() << "\n" << actual;
     }
     ::testing::AssertionResult result = SameTree(static_cast<const XMLElement&>(got), expected);
     got.dispose();
@@ -161,8 +180,8 @@
     // ASSERT returns early from this void function, so a failed Configure skips BeginExecution.
     peer_ = std::make_unique<SplitCollectPeer>(context->record(), host.record());
     int err = 0;
-    ASSERT_EQ(peer_->Configure(&err), 0u);
-    ASSERT_EQ(peer_->BeginExecution(nullptr, context->progress(), &err), 0u);
+    ASSERT_EQ(peer_->Configure(&err), 0u) << "err is " << err;
+    ASSERT_EQ(peer_->BeginExecution(nullptr, context->progress(), &err), 0u) << "err is " << err;
 }
 
 std::vector<refhost::Message> PeerFixture::Messages() {
@@ -172,9 +191,12 @@
     // checked.
     peer_->GetErrorDetail(nullptr, 0, &needed, &err);
     std::string buffer(needed, '\0');
-    EXPECT_EQ(peer_->GetErrorDetail(buffer.data(), buffer.size(), &needed, &err), 0u);
+    // A buffer size of 0 in this failure means that the first call delivered no size.
+    EXPECT_EQ(peer_->GetErrorDetail(buffer.data(), buffer.size(), &needed, &err), 0u)
+        << "err is " << err << ", buffer size " << buffer.size() << ", needed size " << needed;
     std::vector<refhost::Message> messages;
-    EXPECT_TRUE(refhost::parseMessages(buffer.c_str(), &messages));
+    EXPECT_TRUE(refhost::parseMessages(buffer.c_str(), &messages))
+        << "not a message document:\n" << buffer.c_str();
     return messages;
 }
 
